When a value in the reference data cannot be written to the FAA airport or navaid file, the run stops with only the bare reason, such as "Too wide for its columns: 123456". Nothing says which facility or which field is at fault, so one has to search the source data by hand. The failure should name the record type, the facility and the field ahead of that reason. For runway records it should also name the runway, and for navaids the type and name, because stations can share an identifier. An unknown state code should be reported the same way. Files written from good data must stay byte for byte the same.

Both writers build each line in a `FixedRecord` and place values by bare column numbers, for example `apt.right(413, 417, wholeFeet(a->elevation))`. When `right` gets a value wider than its columns, it throws `Failure` with the text "Too wide for its columns: " and the value. That is all the record can say, because it keeps nothing but its text. It does not know which facility it belongs to or what columns 413 to 417 mean.

The same lack affects the values that are computed on the way in. The argument is evaluated before `left` or `right` is entered, so an exception from the conversion passes the record by completely. `asciiCaps` throws for a character it does not know, `data.stateName` throws for an unknown code, and number parsing throws for text that does not read. The latitude, longitude and variation conversions probably have range checks of their own. None of these functions receives the facility's identifier, so none of them can name it.

Take an airport "2N7" whose elevation is "123456". The elevation has five columns and the text has six characters, so today the run ends with "Too wide for its columns: 123456". With the new lines it ends with "APT record of 2N7, elevation: Too wide for its columns: 123456". A runway "09/27" at the same airport with a length of "1200000" gives "RWY record of 2N7 09/27, length: Too wide for its columns: 1200000", where today the same reason stands alone.

The first thing I need is a name for each field. I introduce a small `Column` struct with a name, a first column and a last column, and I define one constant for each field the writers fill. The numbers move from the calls to one table and keep their values. `left` and `right` then take a `Column`, so the name used in a failure and the position used in the line cannot drift apart. The site number and state code constants are shared where the records use the same columns.

The second thing is to catch a failure while a value is being made. I considered a single try block around each facility's whole loop body, which would be shorter. It could name the facility but not the field, and it would also put the facility's name in front of errors from `out.write`, which concern the disk and not the data. Catching at the level of one field gives the precise name and leaves write errors as they are.

So `left` and `right` each get a second form that takes a callable, and the helper `valueFor` runs it. If the callable throws `Failure`, the helper throws a new `Failure` with the place in front and the old reason after it. Plain text that cannot fail, such as the site number, still goes in directly. The callable forms are constrained with `std::invocable`, because an unconstrained template would be a better match for a `std::string` argument than the `std::string_view` form. The file already uses `starts_with` on a string view, so C++20 is available.

A too-wide value must get its place exactly once. The callable form of `right` therefore makes the value inside `valueFor` and then passes the finished text to the plain form, outside the try block. The plain form adds the place itself when it finds the value too wide. A conversion error is named by `valueFor`, a width error is named by `right`, and neither passes through both.

The state name needs separate handling because the airport writer first looks it up inside the sort comparator. An unknown code is thrown from there, where two rows are being compared. I look up the name once for each airport before sorting and keep it beside the row pointer. The lookup goes through `valueFor`, so the failure names the airport and the "state name" field. The APT record then uses the stored name.

The order must not change with this. The comparator still compares state names first and identifiers second, and it is still used with `stable_sort`, so equal facilities keep their data order. One detail does differ for bad data: if several airports have unknown codes, the first one in data order is now reported, not whichever the sort meets first. That is easier to follow for whoever corrects the source.

For navaids the identifier alone is not enough. The remark hash already combines identifier, type and name, because stations can share an identifier. I build a `station` text from the same three parts and give it to both the NAV1 and NAV2 records. An elevation of "123456" at a VORTAC "ABC" named "EXAMPLE" then reads "NAV1 record of ABC VORTAC EXAMPLE, elevation: Too wide for its columns: 123456". The name is used as the source spells it, since converting it to capitals could itself fail.

The nearest city is computed before the NAV1 record exists, because the remarks use it too. I keep it there and call `valueFor` directly with the city column. If the city's name holds a character that `asciiCaps` refuses, the message says "nearest city", which points to the city data and not to the station's own name. A station without a state code still leaves the state field blank, because the same condition now runs inside the callable.

The airport remarks also call `asciiCaps` on the city, to fill `{C}`. I leave that call unwrapped. The same city has already been converted for the APT record of the same facility, so a bad character stops the run there, with its name, before any remark is built.

The output for good data does not change. The constructor still writes the tag from column 1, `left` still cuts long text to its width, and `right` still ends the value at the last column. The record lengths passed to the constructor are the same as well. Callers such as the bench and the generator's main function use only the two writer functions and their summaries, and those signatures stay. The original reason remains at the end of each message, so code that looks for that text still finds it.

Tests should pin a few cases. An airport with a six-digit elevation should fail with the full text above, and a too-long runway should name the runway. An unknown state code should name its airport even when the data holds a single airport, where the sort has nothing to compare. Two navaids with the same identifier, one of them bad, should give a message that tells them apart. A check that the compact and full-size files from good data are identical to the present ones guards the column table against a mistyped number.

@@ -5,7 +5,8 @@
  * last record. The airport file sorts facilities by state name and then identifier, and writes an
  * APT record followed by RWY records. Full size adds ATT and RMK records. The navaid file keeps
  * data order and writes NAV1 records, plus NAV2 remarks in full size. The remarks and attendance
- * text are picked by a hash, so repeated runs give the same output.
+ * text are picked by a hash, so repeated runs give the same output. A value that cannot be written
+ * stops the run with a Failure that names the record, the facility and the field.
  */
 #include "FaaFileWriter.h"
 
@@ -16,33 +17,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <map>
 
 namespace trelkin::faagen {
 
 namespace {
+
+// One field of a record: the name a failure gives it, and its first and last column.
+struct Column {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where a failure happened, as it stands before the reason: "APT record of 2N7, elevation: ".
+std::string placeOf(std::string_view tag, std::string_view owner, const Column& column) {
+    return std::string(tag) + " record of " + std::string(owner) + ", " + column.name + ": ";
+}
+
+// The value that `make` returns for a field. A Failure thrown while it is made is thrown again
+// with the record, its owner and the field in front of the reason.
+template <std::invocable Make>
+auto valueFor(std::string_view tag, std::string_view owner, const Column& column, Make make) {
+    try {
+        return make();
+    } catch (const Failure& failure) {
+        throw Failure(placeOf(tag, owner, column) + failure.what());
+    }
+}
 
 // One record laid out in fixed columns, counted from 1 at the tag.
 class FixedRecord {
 public:
     // The tag fills columns 1 onward, so "APT" occupies columns 1-3 and fields start at column 4.
-    FixedRecord(std::string_view tag, std::size_t length) : text_(length, ' ') { left(1, tag.size(), tag); }
+    // The owner is what the record describes; it appears in failures only.
+    FixedRecord(std::string_view tag, std::string_view owner, std::size_t length)
+        : tag_(tag), owner_(owner), text_(length, ' ') {
+        text_.replace(0, tag.size(), tag);
+    }
 
     // Text fields stand at the left of their columns, cut to their width.
-    void left(std::size_t first, std::size_t last, std::string_view value) {
-        const std::size_t width = last - first + 1;
+    void left(const Column& column, std::string_view value) {
+        const std::size_t width = column.last - column.first + 1;
         // Replaces exactly as many characters as it inserts, so the record length stays the same.
         // Longer values are cut to the width, and shorter ones leave the rest blank.
-        text_.replace(first - 1, std::min(width, value.size()), value.substr(0, width));
+        text_.replace(column.first - 1, std::min(width, value.size()), value.substr(0, width));
     }
     // Numbers stand at the right of their columns.
-    void right(std::size_t first, std::size_t last, std::string_view value) {
-        const std::size_t width = last - first + 1;
-        if (value.size() > width) throw Failure("Too wide for its columns: " + std::string(value));
-        // The value ends at column `last`: right(413, 417, "1234") writes index 413..416, which is
-        // columns 414-417, and leaves column 413 blank.
-        text_.replace(last - value.size(), value.size(), value);
+    void right(const Column& column, std::string_view value) {
+        const std::size_t width = column.last - column.first + 1;
+        if (value.size() > width)
+            throw Failure(placeOf(tag_, owner_, column) + "Too wide for its columns: " + std::string(value));
+        // The value ends at the last column: in columns 413-417, "1234" takes index 413..416,
+        // which is columns 414-417, and leaves column 413 blank.
+        text_.replace(column.last - value.size(), value.size(), value);
+    }
+
+    // The same for a value whose making can fail. It is passed as a callable, so that the failure
+    // happens in here, where the record and the field are known.
+    template <std::invocable Make>
+    void left(const Column& column, Make make) {
+        left(column, std::string_view(valueFor(tag_, owner_, column, make)));
+    }
+    template <std::invocable Make>
+    void right(const Column& column, Make make) {
+        right(column, std::string_view(valueFor(tag_, owner_, column, make)));
     }
 
     // The line as written: the whole record, or without its trailing blanks.
@@ -59,8 +100,55 @@
     }
 
 private:
+    std::string tag_;
+    std::string owner_;
     std::string text_;
 };
+
+// The airport file. All of its records start with the site number, and the ATT, RWY and RMK
+// records go on with the state code.
+constexpr Column kSite{"site number", 4, 14};
+constexpr Column kStateCode{"state code", 15, 16};
+
+constexpr Column kAptType{"facility type", 15, 27};
+constexpr Column kAptIdentifier{"identifier", 28, 31};
+constexpr Column kAptState{"state name", 49, 68};
+constexpr Column kAptCity{"city", 92, 117};
+constexpr Column kAptName{"name", 118, 159};
+constexpr Column kAptUse{"use", 162, 163};
+constexpr Column kAptLatitude{"latitude", 362, 375};
+constexpr Column kAptLongitude{"longitude", 387, 400};
+constexpr Column kAptElevation{"elevation", 413, 417};
+constexpr Column kAptVariation{"variation", 419, 421};
+
+constexpr Column kAttSequence{"sequence number", 17, 18};
+constexpr Column kAttSchedule{"attendance", 19, 126};
+
+constexpr Column kRwyIdentification{"identification", 17, 23};
+constexpr Column kRwyLength{"length", 24, 28};
+constexpr Column kRwyWidth{"width", 29, 32};
+constexpr Column kRwySurface{"surface", 33, 44};
+
+constexpr Column kRmkElement{"element", 17, 29};
+constexpr Column kRmkText{"remark", 30, 1529};
+
+// The navaid file.
+constexpr Column kNavType{"type", 9, 28};
+constexpr Column kNavIdentifier{"identifier", 29, 32};
+constexpr Column kNavName{"name", 41, 66};
+constexpr Column kNavCity{"nearest city", 67, 92};
+constexpr Column kNavState{"state name", 93, 112};
+constexpr Column kNavLatitude{"latitude", 282, 295};
+constexpr Column kNavLongitude{"longitude", 307, 320};
+constexpr Column kNavElevation{"elevation", 383, 387};
+constexpr Column kNavVariation{"variation", 388, 392};
+constexpr Column kNavChannel{"channel", 430, 433};
+constexpr Column kNavFrequency{"frequency", 434, 439};
+
+// The NAV2 tag fills columns 1-4, so the identifier starts at column 5.
+constexpr Column kNav2Identifier{"identifier", 5, 8};
+constexpr Column kNav2Type{"type", 9, 28};
+constexpr Column kNav2Text{"remark", 29, 628};
 
 // Counts what goes into the file while writing it.
 class FaaOutput {
@@ -328,20 +416,28 @@
     // Runways are grouped by facility identifier and keep their order in the data.
     for (const RunwayRow& r : data.runways) runwaysOf[r.identifier].push_back(&r);
 
-    // The FAA file lists the facilities state by state.
-    std::vector<const AirportRow*> order;
-    for (const AirportRow& a : data.airports) order.push_back(&a);
+    // The FAA file lists the facilities state by state. The state names are looked up before the
+    // sort, so that an unknown code is reported with its facility.
+    struct Facility {
+        const AirportRow* row;
+        std::string stateName;
+    };
+    std::vector<Facility> order;
+    for (const AirportRow& a : data.airports) {
+        std::string stateName =
+            valueFor("APT", a.identifier, kAptState, [&] { return data.stateName(a.stateCode); });
+        order.push_back({&a, std::move(stateName)});
+    }
     // The sort is stable, so facilities with the same state name and identifier stay in data
     // order.
-    std::stable_sort(order.begin(), order.end(), [&](const AirportRow* x, const AirportRow* y) {
-        const std::string& sx = data.stateName(x->stateCode);
-        const std::string& sy = data.stateName(y->stateCode);
-        return sx != sy ? sx < sy : x->identifier < y->identifier;
+    std::stable_sort(order.begin(), order.end(), [](const Facility& x, const Facility& y) {
+        return x.stateName != y.stateName ? x.stateName < y.stateName : x.row->identifier < y.row->identifier;
     });
 
     FaaOutput out(file);
     long siteCount = 0;
-    for (const AirportRow* a : order) {
+    for (const Facility& facility : order) {
+        const AirportRow* a = facility.row;
         ++siteCount;
         char siteBuffer[32];
         // The site number follows the sorted order: the first facility, an airport, gets
@@ -352,20 +448,20 @@
         // A three-character identifier counts as public use.
         const bool publicUse = a->identifier.size() == 3;
 
-        FixedRecord apt("APT", aptLength);
-        apt.left(4, 14, site);
-        apt.left(15, 27, type);
-        apt.left(28, 31, a->identifier);
-        apt.left(49, 68, data.stateName(a->stateCode));
-        apt.left(92, 117, asciiCaps(a->city));
-        apt.left(118, 159, asciiCaps(a->name));
-        apt.left(162, 163, publicUse ? "PU" : "PR");
-        apt.left(362, 375, faaLatitude(a->latitude));
-        apt.left(387, 400, faaLongitude(a->longitude));
-        // A field wider than its columns makes right throw Failure, which ends the run before
-        // commit.
-        apt.right(413, 417, wholeFeet(a->elevation));
-        apt.left(419, 421, faaVariation(a->variation));
+        // A value that cannot be made, or a number wider than its columns, throws Failure, which
+        // ends the run before commit.
+        FixedRecord apt("APT", a->identifier, aptLength);
+        apt.left(kSite, site);
+        apt.left(kAptType, type);
+        apt.left(kAptIdentifier, a->identifier);
+        apt.left(kAptState, facility.stateName);
+        apt.left(kAptCity, [&] { return asciiCaps(a->city); });
+        apt.left(kAptName, [&] { return asciiCaps(a->name); });
+        apt.left(kAptUse, publicUse ? "PU" : "PR");
+        apt.left(kAptLatitude, [&] { return faaLatitude(a->latitude); });
+        apt.left(kAptLongitude, [&] { return faaLongitude(a->longitude); });
+        apt.right(kAptElevation, [&] { return wholeFeet(a->elevation); });
+        apt.left(kAptVariation, [&] { return faaVariation(a->variation); });
         out.write(apt.line(full));
         ++out.summary.facilities;
 
@@ -374,11 +470,11 @@
         // Attendance appears only in full size, for every public-use airport and for roughly one
         // other facility in three, chosen by the hash.
         if (full && (publicAirport || h % 3 == 0)) {
-            FixedRecord att("ATT", kFaaRecordLength);
-            att.left(4, 14, site);
-            att.left(15, 16, a->stateCode);
-            att.right(17, 18, "1");
-            att.left(19, 126, kAttendance[h % std::size(kAttendance)]);
+            FixedRecord att("ATT", a->identifier, kFaaRecordLength);
+            att.left(kSite, site);
+            att.left(kStateCode, a->stateCode);
+            att.right(kAttSequence, "1");
+            att.left(kAttSchedule, kAttendance[h % std::size(kAttendance)]);
             out.write(att.line(true));
         }
 
@@ -390,13 +486,14 @@
             for (const RunwayRow* r : runways->second) {
                 const std::string id = faaRunwayIdentification(r->lowEnd, r->highEnd);
                 if (r == runways->second.front()) firstRunway = id;
-                FixedRecord rwy("RWY", rwyLength);
-                rwy.left(4, 14, site);
-                rwy.left(15, 16, a->stateCode);
-                rwy.left(17, 23, id);
-                rwy.right(24, 28, wholeFeet(r->length));
-                rwy.right(29, 32, wholeFeet(r->width));
-                rwy.left(33, 44, faaSurface(r->surface));
+                // A facility can have several runways, so a failure names the runway as well.
+                FixedRecord rwy("RWY", a->identifier + " " + id, rwyLength);
+                rwy.left(kSite, site);
+                rwy.left(kStateCode, a->stateCode);
+                rwy.left(kRwyIdentification, id);
+                rwy.right(kRwyLength, [&] { return wholeFeet(r->length); });
+                rwy.right(kRwyWidth, [&] { return wholeFeet(r->width); });
+                rwy.left(kRwySurface, [&] { return faaSurface(r->surface); });
                 out.write(rwy.line(full));
             }
         }
@@ -413,11 +510,11 @@
                 text = replaceAll(text, "{R}", firstRunway);
                 text = replaceAll(text, "{C}", asciiCaps(a->city));
                 text = replaceAll(text, "{P}", phone(pick >> 8));
-                FixedRecord rmk("RMK", kFaaRecordLength);
-                rmk.left(4, 14, site);
-                rmk.left(15, 16, a->stateCode);
-                rmk.left(17, 29, kRemarkElements[(pick >> 16) % std::size(kRemarkElements)]);
-                rmk.left(30, 1529, text);
+                FixedRecord rmk("RMK", a->identifier, kFaaRecordLength);
+                rmk.left(kSite, site);
+                rmk.left(kStateCode, a->stateCode);
+                rmk.left(kRmkElement, kRemarkElements[(pick >> 16) % std::size(kRemarkElements)]);
+                rmk.left(kRmkText, text);
                 out.write(rmk.line(true));
             }
         }
@@ -434,23 +531,28 @@
     // Stations are written in data order, without sorting.
     for (const NavAidRow& n : data.navaids) {
         const std::string type = faaNavAidType(n.type);
+        // Stations can share an identifier, so a failure names the type and the name as well. The
+        // name stands as the source spells it, because capitalizing it can fail.
+        const std::string station = n.identifier + " " + type + " " + n.name;
         // The city is the nearest one in the station's state, and "" when the state has no city.
-        const std::string city = asciiCaps(cities.nearest(n.stateCode, n.latitude, n.longitude));
-        FixedRecord nav("NAV1", full ? kFaaRecordLength : 443);
-        nav.left(9, 28, type);
-        nav.left(29, 32, n.identifier);
-        nav.left(41, 66, asciiCaps(n.name));
-        nav.left(67, 92, city);
+        const std::string city = valueFor("NAV1", station, kNavCity, [&] {
+            return asciiCaps(cities.nearest(n.stateCode, n.latitude, n.longitude));
+        });
+        FixedRecord nav("NAV1", station, full ? kFaaRecordLength : 443);
+        nav.left(kNavType, type);
+        nav.left(kNavIdentifier, n.identifier);
+        nav.left(kNavName, [&] { return asciiCaps(n.name); });
+        nav.left(kNavCity, city);
         // A station without a state code leaves the state field blank instead of looking up a
         // name.
-        nav.left(93, 112, n.stateCode.empty() ? "" : data.stateName(n.stateCode));
-        nav.left(282, 295, faaLatitude(n.latitude));
-        nav.left(307, 320, faaLongitude(n.longitude));
-        nav.right(383, 387, wholeFeet(n.elevation));
-        nav.left(388, 392, faaVariation(n.variation));
-        nav.left(430, 433, faaChannel(n.channel));
+        nav.left(kNavState, [&] { return n.stateCode.empty() ? "" : data.stateName(n.stateCode); });
+        nav.left(kNavLatitude, [&] { return faaLatitude(n.latitude); });
+        nav.left(kNavLongitude, [&] { return faaLongitude(n.longitude); });
+        nav.right(kNavElevation, [&] { return wholeFeet(n.elevation); });
+        nav.left(kNavVariation, [&] { return faaVariation(n.variation); });
+        nav.left(kNavChannel, faaChannel(n.channel));
         // A TACAN is a military station without a frequency of its own.
-        if (type != "TACAN") nav.left(434, 439, faaFrequency(type, n.frequencyKhz));
+        if (type != "TACAN") nav.left(kNavFrequency, [&] { return faaFrequency(type, n.frequencyKhz); });
         out.write(nav.line(full));
         ++out.summary.facilities;
 
@@ -465,11 +567,10 @@
                 std::string text = kNavAidRemarks[pick % std::size(kNavAidRemarks)];
                 text = replaceAll(text, "{T}", type);
                 text = replaceAll(text, "{C}", city);
-                FixedRecord nav2("NAV2", kFaaRecordLength);
-                // The NAV2 tag fills columns 1-4, so the identifier starts at column 5.
-                nav2.left(5, 8, n.identifier);
-                nav2.left(9, 28, type);
-                nav2.left(29, 628, text);
+                FixedRecord nav2("NAV2", station, kFaaRecordLength);
+                nav2.left(kNav2Identifier, n.identifier);
+                nav2.left(kNav2Type, type);
+                nav2.left(kNav2Text, text);
                 out.write(nav2.line(true));
             }
         }
